The text screen tests do not draw anything in the 640x200 two-colour mode, although printed text and lines must come out differently there: every colour but 0 has to be stored as 1. Please cover that mode. Pin down what a printed cell looks like for coloured, coloured-background and black text, and that the text shadow still reads the same. The comparison of boxes over waiting cells should also run in both 640x200 modes, and the comparison of opaque cells in many colours should include two colours. A failure should say which mode it happened in.

The platform promises that in the two-colour mode every colour other than 0 is stored as 1, so that `point()` sees 0 and 1 only. The tests here do not hold it to that. The opaque-cell comparison passes 16 to `setMode` for every height and row count in its list, and the box comparison selects only 25 or 43 rows on whatever mode a new `Platform` starts in, which is 640x350 in 16 colours.

That matters because text is not necessarily drawn when it is printed. Cells can wait, lines and boxes over them can wait too, and opaque glyphs are painted once per pair of colours. Each of these probably has its own place where a colour reaches the page, so each is a place where the reduction to 0 or 1 could be missed. A stray 14 in a two-colour page would go unnoticed by the present cases.

I want two kinds of check. The comparisons are good at finding a path that behaves differently from the others, but two platforms that make the same mistake still agree. So I also want a direct case on the `TextScreen` fixture that states what the page must hold. It selects 640x200 in two colours, asserts a cell height of 8, and prints an "A" in colour 1 on 0 as the reference. The reference must contain both lit and unlit pixels, otherwise the comparisons with it would mean little.

With that reference, the inputs have clear answers. An "A" in 14 on 0 must give the same picture as the one in 1 on 0, with '1' where the 16-colour mode would show 'E'. An "A" in 14 on 4 becomes 1 on 1, so its cell is eight rows of "11111111", while `textRow(3)` still starts with 'A' followed by a blank. An "A" in 0 on 12 is the reference with '1' and '.' exchanged. A line in colour 10 across a cell that has just been printed must read "11111111" as well. I compare with a picture taken in the same mode instead of writing out the glyph, because the rule under test is about colours and not about the shape of the letter.

For the box comparison, the simplest step is to let its loop choose height, colours and rows together, as the opaque-cell loop already does for height and rows. Today the values 25 and 43 both run at 640x350. The new list keeps those two and adds 25 rows of 200 lines in 16 and in 2 colours. The positions come from `h` and `last`, so they follow the mode, and the 8-pixel cell is already used there with 43 rows. `setMode` has to come before `setTextRows`, since a mode set puts the screen back to 25 rows.

One edge case is a refused mode. `setMode` returns false and both platforms would then stay in 640x350, agree with each other, and the two-colour run would pass without testing anything. I therefore assert `height()` and `colours()` on the `lazy` platform after the setup. The `eager` one takes the same steps from the same options, so checking one of them is enough.

For the opaque cells I place the two-colour entry just before the final return to 350 lines and 25 rows. Glyphs painted for two colours must then not survive into the 16-colour mode that follows. Many of the colour pairs become the same pair in two colours, so this run tells less about shapes than the others, which is one more reason for the direct case.

The failure output needs the mode too, because "25 rows" now describes several runs. In the box comparison a `SCOPED_TRACE` at the top of the loop names height and colours for every check in it, which leaves the existing messages alone. The opaque comparison has a single check at its end, so its message can simply carry the colours. A `std::array` of three numbers is enough for the lists and comes with the platform header.

@@ -55,6 +55,30 @@
     for (int x = 78 * 8; x < 80 * 8; ++x) lit += p.point(x, y) == 15;
   EXPECT_GT(lit, 8);
   EXPECT_FALSE(p.setMode(640, 200, 16) && p.setTextRows(43));
+}
+
+// In the two-colour mode every colour but 0 is kept as 1: text of any colour is white, and white
+// text on a coloured background is a solid cell. The shadow holds the text all the same.
+TEST_F(TextScreen, TwoColourModeKeepsEveryColourButBlackAsWhite) {
+  ASSERT_TRUE(p.setMode(640, 200, 2));
+  ASSERT_EQ(p.cellHeight(), 8);
+  p.printAt(1, 1, "A", 1, 0);
+  std::string white = picture(p, 0, 0, 7, 7);
+  EXPECT_NE(white.find('1'), std::string::npos);
+  EXPECT_NE(white.find('.'), std::string::npos);
+  p.printAt(2, 1, "A", 14, 0);
+  EXPECT_EQ(picture(p, 0, 8, 7, 15), white);
+  std::string solid, inverse;
+  for (int y = 0; y < 8; ++y) solid += "11111111\n";
+  for (char c : white) inverse += c == '1' ? '.' : c == '.' ? '1' : c;
+  p.printAt(3, 1, "A", 14, 4);
+  EXPECT_EQ(picture(p, 0, 16, 7, 23), solid);
+  EXPECT_EQ(p.textRow(3).substr(0, 2), "A ");
+  p.printAt(4, 1, "A", 0, 12);
+  EXPECT_EQ(picture(p, 0, 24, 7, 31), inverse);
+  p.printAt(5, 1, "A", 14, 0);
+  p.line(0, 36, 7, 36, 10);  // over the cell just printed
+  EXPECT_EQ(picture(p, 0, 36, 7, 36), "11111111\n");
 }
 
 TEST_F(TextScreen, TransparentBackgroundKeepsThePixelsBehind) {
@@ -158,9 +182,10 @@
 // printed again over a side, boxes of another colour over the first, lines across the sides,
 // more lines on a row than it keeps, both pages and a scroll. Each step is made on a platform
 // that keeps its cells waiting and on one that draws them after every step; both pages come out
-// the same.
+// the same, in 640x350 and in both 640x200 modes.
 TEST(TextScreenLines, BoxesOverWaitingCellsDrawAsOverDrawnCells) {
-  for (int rows : {25, 43}) {
+  for (auto [height, colours, rows] : {std::array{350, 16, 25}, {350, 16, 43}, {200, 16, 25}, {200, 2, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "640x" << height << " in " << colours << " colours");
     TempDir dirA, dirB;
     Platform lazy(headlessOptions(dirA.path)), eager(headlessOptions(dirB.path));
     auto both = [&](auto step) {
@@ -169,7 +194,12 @@
       eager.pagePixels(0);
       eager.pagePixels(1);
     };
-    both([&](Platform& p) { p.setTextRows(rows); });
+    both([&](Platform& p) {
+      p.setMode(640, height, colours);
+      p.setTextRows(rows);
+    });
+    ASSERT_EQ(lazy.height(), height);  // a refused mode would compare the first one again
+    ASSERT_EQ(lazy.colours(), colours);
     const int h = lazy.cellHeight(), last = rows;
     std::string text;
     for (int c = 0; c < 80; ++c) text += static_cast<char>('#' + (c * 11) % 88);
@@ -237,9 +267,10 @@
   };
   std::string text;
   for (int c = 0; c < 80; ++c) text += static_cast<char>(' ' + (c * 13) % 224);
-  for (auto [height, rows] : {std::pair{350, 25}, {350, 43}, {200, 25}, {350, 25}}) {
+  for (auto [height, colours, rows] :
+       {std::array{350, 16, 25}, {350, 16, 43}, {200, 16, 25}, {200, 2, 25}, {350, 16, 25}}) {
     both([&](Platform& p) {
-      p.setMode(640, height, 16);
+      p.setMode(640, height, colours);
       p.setTextRows(rows);
     });
     const int h = opaque.cellHeight();
@@ -257,6 +288,7 @@
       cell(row, col, text.substr((i * 11) % 60, length), fg, bg);
       if (i % 5 == 4) opaque.drawPrintedText(0, (row - 1) * h, 60 * 8, row * h - 1);  // a part of the row
     }
-    EXPECT_TRUE(opaque.pagePixels(0) == over.pagePixels(0)) << rows << " rows of " << height;
+    EXPECT_TRUE(opaque.pagePixels(0) == over.pagePixels(0))
+        << rows << " rows of " << height << " in " << colours << " colours";
   }
 }
